The vault camera test only checks a camera that swings from yaw 0 to yaw 90. Zero is also the rotation of an object that nothing has turned, so a camera that ignored its configured start rotation would still pass. The checked moments are the ends and midpoints of the swing, so uneven speed could pass too.

Please also cover a swing that starts away from zero and one whose yaw falls, each including a moment a third of the way along. A failure should say which swing it came from. The existing cases and their names should stay.

The camera test builds a `VaultCamera` from fixed JSON, with `RotationStart` at `[0, 0, 0]` and `RotationEnd` at `[0, 90, 0]`. A `SwingCase` can choose only the moment and the expected yaw. Every case therefore describes the same swing, and the comment on `Yaw` says so.

The first weakness is the value 0. In the `VaultCamera` header the start rotation defaults to zero, and a new transform has the identity rotation. If the `RotationStart` field were misspelled or never applied, the camera would still swing from 0 to 90 and every case would pass. The second weakness is the choice of moments. The cases sit at 0, 1.5, 3, 4.5, 6 and 7.5 s, which are all ends or midpoints of a 3 s swing. The header promises an even speed, but a symmetric ease-in and ease-out curve agrees with a linear one at exactly those points.

I want the case itself to carry the swing, so `SwingCase` gets a start yaw and an end yaw with defaults of 0 and 90. The initializers in the `Times` suite then stay as they are and still mean what they mean today. A second fixture or a copied test body would also work, but it would duplicate the stepping and the angle comparison, and the two copies could drift apart. The JSON has to be put together from the case, and `std::to_string` is enough for that, because a number such as `30.000000` is valid JSON and `<string>` is already included.

Two more groups of cases follow. One swings from 30 to 120, the other from 100 down to 10. Both cover a third of the way out, halfway out, the end, a third of the way back, and the return to the start. All the swings span 90 degrees, so the existing explanation of the 1.5 degree limit, 0.5 degrees a frame and about three frames of slack, stays correct. I also keep every yaw between 0 and 120. The turn between start and end is then well under 180 degrees, so interpolating the angles and interpolating the quaternions give the same path.

Take the moment 1 s on the swing from 30 to 120. An even swing has covered 30 of its 90 degrees, so the expected yaw is 60. A camera that ignored its start would swing from 0 to 120 and stand at 40, which is 20 degrees off and fails. With the present JSON the same defect gives 30 at 1 s, exactly what a correct camera gives, so no choice of moment could expose it. A smoothstep curve would have covered only about 23 degrees by then, so it would miss the expected yaw by almost 7 degrees and fail as well.

The falling swing pins down the direction. At 4 s the camera has reached 10 and come a third of the way back, so the expected yaw is 40. At 6 s it should be at 100 again. That last moment also checks the configured start directly, and it follows from the same rule as the existing `BackAtStart` case. I do not add a case at 0 s for the new swings, because whether the start rotation is applied within the very first frame is a detail of the camera that I would have to check first, and the return at 6 s covers the value itself.

With three groups, the lambda that turns a case into a test name would be repeated, so it becomes one small function, `SwingName`. The `Times` group keeps its prefix and its case names, so any test filter that selects them still works. The new groups have prefixes of their own, which lets them reuse names like `End` and `BackAtStart` without a clash.

The failure message currently gives only the seconds, which would be ambiguous once several swings exist, so it also states the start and end yaw. The comment at the top of the file says that each case steps a fresh camera to one moment, and it should now mention that the swing varies too. No production code has to change, because the new expectations rest on the documented behaviour of 3 s each way at an even speed.

@@ -2,7 +2,9 @@
  * Covers two parts that run on time alone: a facility that earns without a unit in its zone, and a
  * camera that swings between two rotations. The first test steps through five processing cycles
  * and counts how often the particle emitter starts. The camera test is parameterized, and each
- * case steps a fresh camera to one moment and compares its rotation with the expected yaw.
+ * case steps a fresh camera to one moment and compares its rotation with the expected yaw. The
+ * cases cover three swings: one that rises from 0, one that rises from another yaw and one that
+ * falls.
  */
 #include "../FacilityTestWorld.h"
 
@@ -52,14 +54,24 @@
 struct SwingCase {
     const char* Name;
     double Seconds;
-    float Yaw;  // degrees, between the start at 0 and the end at 90
+    float Yaw;  // degrees, expected at that moment
+    // The ends of the swing, yaw in degrees. They stay 90 apart, which the test's limit relies on.
+    float StartYaw = 0;
+    float EndYaw = 90;
 };
+
+std::string SwingName(const ::testing::TestParamInfo<SwingCase>& info) {
+    return info.param.Name;
+}
 
 class VaultCameraTest : public FacilityTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(VaultCameraTest, SwingsFromStartToEndAndBackThreeSecondsEachWay) {
+    const std::string start = std::to_string(GetParam().StartYaw);
+    const std::string end = std::to_string(GetParam().EndYaw);
     engine::Object* camera = Build(R"({"name": "Camera", "components": [
-        {"type": "VaultCamera", "RotationStart": [0, 0, 0], "RotationEnd": [0, 90, 0]}]})");
+        {"type": "VaultCamera", "RotationStart": [0, )" + start +
+                                   R"(, 0], "RotationEnd": [0, )" + end + R"(, 0]}]})");
     ASSERT_NE(camera, nullptr);
     // One frame lets the component start, so that the case's time is counted from the beginning of
     // the swing.
@@ -71,7 +83,8 @@
     // degrees in 3 s averages 0.5 degrees a frame, so the limit of 1.5 allows for about three
     // frames.
     float off = glm::degrees(glm::angle(camera->transform().rotation() * glm::inverse(expected)));
-    EXPECT_LT(off, 1.5f) << "at " << GetParam().Seconds << " s";
+    EXPECT_LT(off, 1.5f) << "at " << GetParam().Seconds << " s, swinging from yaw "
+                         << GetParam().StartYaw << " to " << GetParam().EndYaw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +92,26 @@
     ::testing::Values(SwingCase{"Start", 0, 0}, SwingCase{"HalfwayOut", 1.5, 45},
                       SwingCase{"End", 3, 90}, SwingCase{"HalfwayBack", 4.5, 45},
                       SwingCase{"BackAtStart", 6, 0}, SwingCase{"SecondSwing", 7.5, 45}),
-    [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.Name); });
+    SwingName);
+
+// An object nobody has turned stands at 0, so only a start elsewhere shows that RotationStart is
+// used. A third of the way along, a swing that eases in and out would be off the even one.
+INSTANTIATE_TEST_SUITE_P(
+    RisingFromThirty, VaultCameraTest,
+    ::testing::Values(SwingCase{"ThirdOut", 1, 60, 30, 120},
+                      SwingCase{"HalfwayOut", 1.5, 75, 30, 120},
+                      SwingCase{"End", 3, 120, 30, 120}, SwingCase{"ThirdBack", 4, 90, 30, 120},
+                      SwingCase{"BackAtStart", 6, 30, 30, 120}),
+    SwingName);
+
+// The end lies below the start, so the yaw falls on the way out and rises on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    FallingFromHundred, VaultCameraTest,
+    ::testing::Values(SwingCase{"ThirdOut", 1, 70, 100, 10},
+                      SwingCase{"HalfwayOut", 1.5, 55, 100, 10},
+                      SwingCase{"End", 3, 10, 100, 10}, SwingCase{"ThirdBack", 4, 40, 100, 10},
+                      SwingCase{"BackAtStart", 6, 100, 100, 10}),
+    SwingName);
 
 }  // namespace
 }  // namespace game::facilitytest
